The folder dialog's initial selection is sent to the shell exactly as the initial folder is written. A fully qualified folder such as C:/work/../out is valid for Windows file functions, but the shell looks names up as they stand, so the dialog can open on its default instead of that folder. We want such a folder preselected in the form the file functions would resolve it to, covering forward slashes, repeated separators, dot segments and trailing dots or spaces. Paths starting with \\?\ and paths that depend on the current directory must be sent as today, and PendingSelection() must keep returning the text as given.

SetPendingSelection keeps the initial folder in two forms. PendingSelectionText holds the given text followed by one NUL, and PendingSelectionWide holds Widen(initial_folder). On BFFM_INITIALIZED the callback sends the wide form to the dialog with BFFM_SETSELECTIONW. Widen only changes the encoding, so whatever spelling the caller used reaches the shell untouched.

That matters because the shell and the file functions read a path differently. The file functions first resolve the text: they accept a forward slash as a separator, collapse repeated separators and apply dot segments. The shell's parser, as far as I know, splits on backslashes and looks up each name as it stands in the parent folder, so a forward slash or a ".." segment finds nothing. The message then probably has no effect and the dialog stays on its default selection. The exact reaction should still be checked against a real dialog, but sending the resolved form is right in any case.

Take "C:/work/../out" as the initial folder. Under the present lines the dialog is sent C:/work/../out, character for character. With the resolved form it is sent C:\out, which is the folder a file function would open for the same text. For "C:\out" the present lines send C:\out, and the new ones send the same, because there is nothing left to resolve.

The simplest alternative is to replace each slash with a backslash in the wide text. That would handle C:/out but leave C:\work\..\out unresolved, and repeated separators would need code of their own. Writing a segment resolver by hand would cover more, yet it would have to repeat the Windows rules for UNC roots and trailing dots. GetFullPathNameW already applies those rules, comes with the Windows headers in use here, and works on the text alone without requiring the folder to exist. I therefore let it do the work in a small helper, AsShellPath.

I resolve only fully qualified paths: a drive letter position, a colon and a separator, or two leading separators as in //server/share. For "out", "\out" or "C:out", GetFullPathNameW would consult the current directory, which belongs to the whole process and can be changed by any thread. I do not want the dialog's selection to rest on that, so IsFullyQualified rejects these forms and they are sent as they are now. The empty text is rejected by the same check, so it still reaches the dialog as an empty path and keeps the default selection.

Paths that begin with \\?\ need an exception as well. That prefix tells the file functions to skip normalisation, so a trailing dot or a ".." there is part of a literal name. GetFullPathNameW would still tidy such a path, and the result could mean another folder. AsShellPath returns them unchanged before making the call.

The buffer handling needs some care. GetFullPathNameW returns the length without the NUL when the result fits, and the required size including the NUL when it does not. I start with MAX_PATH characters, enlarge the string to the returned size if that was too small, and call once more. If the call returns 0, or the second result still does not fit, the helper hands back the path it was given. A failed resolution therefore leaves the selection exactly as it is today instead of clearing it.

PendingSelectionText has to stay as it is. The tests compare PendingSelection() with the initial folder plus one NUL, and that is a sensible record of what was asked for. Only the wide text, which exists for the dialog's benefit, takes the resolved form. Resolving at the point where it is stored, rather than in the callback, also keeps the string's lifetime simple: the callback still sends a pointer into the same static string. The comment on PendingSelectionWide calls it the same text, which is no longer accurate, so it has to say that the path is resolved.

A test should set a pending folder, invoke the callback with BFFM_INITIALIZED on a window that records the message, and check the received path. Useful inputs are C:/work/../out giving C:\out, //server/share/out giving \\server\share\out, and C:\out staying the same. The other side needs pinning too: \\?\C:\out., out and the empty text must arrive unchanged. One input whose resolved form is longer than MAX_PATH would exercise the second call, and each case can also confirm that PendingSelection() still returns the given text with its NUL.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "platform/windows/com_apartment.h"
 #include "platform/windows/wide_text.h"
@@ -16,10 +17,42 @@
   return text;
 }
 
-// The same, as the dialog is sent it; it must outlive the dialog's use of it.
+// The same folder as the dialog is sent it, resolved by AsShellPath; it must outlive the
+// dialog's use of it.
 std::wstring& PendingSelectionWide() {
   static std::wstring text;
   return text;
+}
+
+bool IsSeparator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// Whether `path` names its folder without the current directory: it starts with a drive and a
+// separator, or with two separators. "out", "\out" and "C:out" do not.
+bool IsFullyQualified(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path as the file functions resolve it: backslashes only, no repeated separators, no dot
+// segments. The shell looks up each name as it stands and does none of this itself. A path that
+// depends on the current directory, one that starts with \\?\ (its names are literal) and one
+// that cannot be resolved come back unchanged.
+std::wstring AsShellPath(const std::wstring& path) {
+  if (!IsFullyQualified(path) || path.rfind(L"\\\\?\\", 0) == 0) return path;
+
+  std::wstring resolved(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(resolved.size()),
+                                  resolved.data(), nullptr);
+  if (length >= resolved.size()) {  // too small: this is the size needed, with the NUL
+    resolved.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(resolved.size()),
+                              resolved.data(), nullptr);
+  }
+  if (length == 0 || length >= resolved.size()) return path;
+  resolved.resize(length);
+  return resolved;
 }
 
 }  // namespace
@@ -32,14 +65,15 @@
   std::string text = initial_folder;
   text.push_back('\0');
   PendingSelectionText().swap(text);
-  PendingSelectionWide() = Widen(initial_folder);
+  // Only the dialog's text is resolved; PendingSelection() stays as it was given.
+  PendingSelectionWide() = AsShellPath(Widen(initial_folder));
 }
 
 int CALLBACK FolderChooserCallback(HWND dialog, UINT message, LPARAM item, LPARAM /*data*/) {
   try {
     if (message == BFFM_INITIALIZED) {
-      // wParam 1: lParam is a path, not an item identifier. An empty path keeps the dialog's
-      // own default selection.
+      // wParam 1: lParam is a path, not an item identifier. It is already in the form that the
+      // shell can look up. An empty path keeps the dialog's own default selection.
       SendMessageW(dialog, BFFM_SETSELECTIONW, 1,
                    reinterpret_cast<LPARAM>(PendingSelectionWide().c_str()));
     } else if (message == BFFM_SELCHANGED) {
